Turkish words written with a capital dotted or dotless I get the wrong lemma from `lemmaTokens`. "IRMAK" reaches the Turkish stemmer as "irmak" instead of "ırmak", so a capitalised word may not share a lemma with its lower-case form. For Turkish text, both capital letters should be lower-cased as Turkish does it. Token ranges and the lemmas of other languages must stay as they are.

For each token that the break iterator classes as a word, `lemmaTokens` takes the slice of the text, composes it with NFC, calls `QString::toLower` and passes the UTF-8 bytes to the stemmer. `QString::toLower` takes no language, so it always turns I into i. That is wrong for Turkish, where I is the capital of dotless ı (U+0131) and İ (U+0130) is the capital of i. Without a language, İ becomes i followed by a combining dot, U+0307. The composing step has already run by then, and Unicode has no composed lower-case form for that pair anyway.

Take "IRMAK" with the language "tr". The present code hands the stemmer "irmak", while the lower-case "ırmak" arrives intact, so the two spellings of one word enter as different strings. "İNCİR" arrives with a stray U+0307 after each i, which the stemmer's rules probably do not expect. With the new code these words arrive as "ırmak" and "incir", exactly like their lower-case forms, so each pair must get the same lemma. A word that merely starts a sentence, such as "Irmak", has the same problem and is mended the same way.

I considered lower-casing through ICU with a locale, since ICU already does the word breaking. Its lower-casing also follows context, though: a capital sigma at the end of a word becomes the final form, which `QString::toLower` probably does not do. Using it for every language could therefore change lemmas that have nothing to do with this problem. Replacing the two Turkish capitals before the existing `toLower` call is narrower. It leaves the remaining letters, and every other language, on the path they follow today.

The order of the steps matters. Composing has to come first, so that an I followed by a combining dot is already U+0130 when the replacements run; otherwise its I would become ı with a dot left over. The replacements have to come before `toLower`, because afterwards a lower-cased I can no longer be told from a real i. The condition looks at the bare language code and accepts "tr" and the three-letter "tur", which the stemmer library should accept as well. The steps go into a small helper, `stemmerInput`, next to the other helpers, so that the loop only asks for the prepared word. A foreign word in capitals inside Turkish text, such as "INTERNET", will now get a dotless ı at the front; that follows from reading the text as Turkish, which is what the caller asks for.

Ranges are computed from the boundaries in the original text, and only the copy given to the stemmer changes, so positions do not move. A test should compare lemmas instead of fixing a particular stem: "IRMAK" against "ırmak" and "İNCİR" against "incir" in "tr", plus an İ written as I with U+0307. It should also check that "IN" in "en" still gets the same lemma as "in", which shows that the Turkish rule stays with Turkish.

@@ -53,6 +53,21 @@
 {
     // Read-only alias: the QString outlives every iterator made over it here.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// Writes a word the way the stemmers' rules spell it: accents composed and all letters in lower
+// case. The code is the bare language code in lower case, as the stemmer is looked up by it.
+QByteArray stemmerInput(const QString& word, const QByteArray& code)
+{
+    QString spelt = word.normalized(QString::NormalizationForm_C);
+    // Turkish has two letters i: dotless U+0131 with the capital I, and i with the capital U+0130.
+    // QString::toLower knows no language and would mix them up, so both capitals are replaced
+    // before it runs. Composing comes first: it makes U+0130 of an I with a combining dot.
+    if (code == "tr" || code == "tur") {
+        spelt.replace(QChar(u'\u0130'), QChar(u'i'));
+        spelt.replace(QChar(u'I'), QChar(u'\u0131'));
+    }
+    return spelt.toLower().toUtf8();
 }
 
 struct StemmerDeleter {
@@ -122,9 +137,7 @@
         // Blanks, punctuation and numbers have statuses below this range; letters, kana and
         // ideographs fill it.
         if (stemmer && status >= UBRK_WORD_LETTER && status < UBRK_WORD_IDEO_LIMIT) {
-            // The stemmer's rules spell their accents composed.
-            const QByteArray word =
-                text.mid(start, end - start).normalized(QString::NormalizationForm_C).toLower().toUtf8();
+            const QByteArray word = stemmerInput(text.mid(start, end - start), code);
             // The stem lies in the stemmer's own buffer, which the next word overwrites, so it is
             // copied at once. The length asked for below is that of the latest stem.
             const sb_symbol* stem =
